When the temporary folder or the private folder on Windows is turned down, working out why is split up. The check hands back a bare error code, each caller keeps it in a variable, and a separate function guesses from a zero code whether the system failed or the folder is not a plain one. Both callers repeat this pairing, and the "reason from the system" ending is spelled out three times. The check should report its own reason, and a failed system call should be reported as such. Message wording and accepted folders stay the same.

IsPlainFolder answers two questions through two channels. The bool says whether the folder is acceptable, and the DWORD behind its `error` parameter says whether a system call failed. ERROR_SUCCESS together with false means that the folder was inspected and turned out to be something else. Refusal then has to decode that pair again to choose between "cannot use the" and "refusing the". The knowledge exists inside IsPlainFolder at the moment of failure, is flattened into a number, and is rebuilt one step later.

PreparePrivateFolder pays for this twice. It declares `code` only to carry the number from IsPlainFolder to Refusal, once for the temporary folder and once for the private folder, with the same pairing both times. A later caller could easily pass a stale `code` or forget the Refusal call, and nothing in the signatures would prevent it. The ending made of ": " and SystemMessage is also written out in Refusal, in the "cannot find the temporary folder" branch and in the "cannot create the private folder" branch.

I want the check to write the message itself. CheckPlainFolder takes the words for the folder, the path and the caller's `std::string* error`, and returns false only after setting that string. That is the same convention PreparePrivateFolder already follows with its own `error` parameter, so the pointer can simply be passed through. Refusal and the shared `code` variable then have no reason to exist.

Inside the check there are two ways to fail, and each gets its own branch. Either the open or GetFileInformationByHandle fails, which is a system failure with a code, or the attributes show something that is not a directory or is a reparse point. Putting `!folder` first in the combined condition means that GetFileInformationByHandle is never called without a handle, and that GetLastError still belongs to whichever call failed. The open flags and the two attribute tests keep their meaning, so the same folders are accepted. The second condition is just the negation of the present one.

The alternative would be to keep IsPlainFolder and Refusal and wrap them in a third function. That would hide the repetition in PreparePrivateFolder but leave the zero code as a signal between the two, which is the part that is awkward to read. Returning an enum would be clearer than a zero code, but it would still need a translation step for a result that has only one use, namely the message.

For the shared ending I add a small FailureText that joins what failed with SystemMessage. It takes a std::string_view, so passing the literal for the temporary folder builds no string before GetLastError is read. In the other two places the code goes into a local constant first. This matters a little for CreateDirectoryW: the present expression calls GetLastError a second time in the same expression as Utf8FromWideLossy, and the order of those two calls is not fixed. Reading the code once, straight after the failure, removes that question, and ERROR_ALREADY_EXISTS still falls through to the check.

Take a junction at D:\Temp\velmora. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the open succeeds, and the attributes include FILE_ATTRIBUTE_REPARSE_POINT. Today IsPlainFolder returns false with ERROR_SUCCESS, and Refusal yields "refusing the private folder D:\Temp\velmora: it is not a plain folder". CheckPlainFolder produces exactly that text directly. If D:\Temp itself does not exist, the open fails with ERROR_FILE_NOT_FOUND, and both versions say "cannot use the temporary folder D:\Temp: " followed by SystemMessage's text for that code.

One corner does differ. If a system call failed and yet left the last error at zero, the present code would claim that the folder is not a plain one, whereas the new code says that it cannot be used and appends whatever SystemMessage gives for zero. I do not expect Windows to do this in practice, and the new answer is the truthful one. On success, `*error` is left untouched, as it is now.

PreparePrivateFolder keeps its signature and its empty-string result on failure, so the launcher, which calls it through the shared declaration with `&error`, has nothing to adapt. A test should pin down both kinds of message for the private folder: a regular file named velmora in the temporary folder must give the "refusing the private folder" text, and a junction there must give the same. A temporary folder that does not exist should give the "cannot use the temporary folder" text, and an already existing plain velmora folder must still be accepted.

@@ -15,30 +15,33 @@
 
 namespace {
 
+// What failed, followed by the system's own reason for it.
+std::string FailureText(std::string_view what, DWORD code)
+{
+    return std::string(what) + ": " + SystemMessage(code);
+}
+
 // Opens the folder itself, never what a reparse point leads to, and tells whether it is a
 // plain folder; the attributes come from the open handle, so nothing can swap it in between.
-bool IsPlainFolder(const std::wstring& path, DWORD* error)
+// When it is not, *error says why; `what` is the message's word for the folder.
+bool CheckPlainFolder(const char* what, const std::wstring& path, std::string* error)
 {
+    const std::string name = std::string(what) + " " + Utf8FromWideLossy(path);
     const FolderHandle folder(reinterpret_cast<std::intptr_t>(
         ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-    if (!folder) {
-        *error = ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!folder || !::GetFileInformationByHandle(reinterpret_cast<HANDLE>(folder.get()), &info)) {
+        const DWORD code = ::GetLastError();
+        *error = FailureText("cannot use the " + name, code);
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(reinterpret_cast<HANDLE>(folder.get()), &info) != 0;
-    *error = known ? ERROR_SUCCESS : ::GetLastError();
-    return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-        && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
-
-std::string Refusal(const char* what, const std::wstring& path, DWORD error)
-{
-    if (error != ERROR_SUCCESS) {
-        return std::string("cannot use the ") + what + " " + Utf8FromWideLossy(path) + ": " + SystemMessage(error);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        *error = "refusing the " + name + ": it is not a plain folder";
+        return false;
     }
-    return std::string("refusing the ") + what + " " + Utf8FromWideLossy(path) + ": it is not a plain folder";
+    return true;
 }
 
 }  // namespace
@@ -48,7 +51,7 @@
     std::wstring temp(MAX_PATH + 1, L'\0');
     DWORD length = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     if (length == 0 || length >= temp.size()) {
-        *error = "cannot find the temporary folder: " + SystemMessage(::GetLastError());
+        *error = FailureText("cannot find the temporary folder", ::GetLastError());
         return "";
     }
     // Without its final "\", which would look through a link; a drive's root keeps it ("C:" is
@@ -57,19 +60,18 @@
         --length;
     }
     temp.resize(length);
-    DWORD code = ERROR_SUCCESS;
-    if (!IsPlainFolder(temp, &code)) {
-        *error = Refusal("temporary folder", temp, code);
+    if (!CheckPlainFolder("temporary folder", temp, error)) {
         return "";
     }
     const std::wstring folder = (temp.back() == L'\\' ? temp : temp + L'\\') + L"velmora";
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        *error = "cannot create the private folder " + Utf8FromWideLossy(folder) + ": "
-            + SystemMessage(::GetLastError());
-        return "";
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            *error = FailureText("cannot create the private folder " + Utf8FromWideLossy(folder), code);
+            return "";
+        }
     }
-    if (!IsPlainFolder(folder, &code)) {
-        *error = Refusal("private folder", folder, code);
+    if (!CheckPlainFolder("private folder", folder, error)) {
         return "";
     }
     return Utf8FromWideLossy(folder) + "\\";
